When something goes wrong during a scheduled-run test, the harness can misbehave instead of reporting a failure. The scripted peer trusts the reply length in a probe's header, so a bad length can take down the whole test binary, and a reply longer than its probe carries leftover bytes. An unanswered probe puts a NAN into a sort, a short CSV file from the run with a drawn seed is read past its end, and a responder that never takes its port stays running. These cases should end in ordinary failed checks, with the peer's handling of odd probes tested.

These tests run the real program, so they are most useful when the program is broken. At that point each failure should name what is wrong. In several places the harness assumes a healthy run, and when that assumption fails the outcome is undefined behaviour or a leftover process rather than a failed check.

The most serious place is the loop in `scripted_peer`. It discards datagrams shorter than 16 bytes, then builds `reply` from `data.begin()` to `data.begin()` plus whatever `value_replysize` holds. That field comes straight from the program under test. With a value of -1 the range runs backwards, and the vector constructor most likely throws `std::length_error`. The throw happens inside the peer's thread, where nothing around it catches it, so `std::terminate` would end the whole test binary. With 65537 the range goes one byte past `data`, which has `datagram_buffer_size` (65536) elements.

The same line has a quieter fault. `data` is reused for every datagram, and the reply is cut from the buffer without regard to `length`. Suppose a 64-byte probe filled with 0xAB arrives, followed by a 16-byte probe that asks for 64 bytes. Today the second reply holds the 16 header bytes followed by 48 bytes of 0xAB from the first probe. The wire header defines the reply as the probe sent back, cut or zero-filled to the requested length, so those 48 bytes should be zero.

I read the requested length first and skip the probe when it is negative or larger than `datagram_buffer_size`. Then I copy exactly `length` bytes and call `resize` with the requested length. `resize` cuts when the reply is shorter than the probe and fills with zeros when it is longer, so one call covers both halves of the definition. Clamping a bad length into range would be the other option, but then the peer would answer a malformed probe as if it were valid and hide the program's mistake. With no answer, the probe should show up as lost. When the requested length equals the probe's length, the reply has the same bytes as before.

This behaviour deserves its own test, because runs that send and ask for 64 bytes never reach it. The test talks to a peer directly over a loopback socket. It sends a full probe first, which leaves 0xAB in the peer's buffer. Then it sends a probe cut to 15 bytes, one asking for -1 and one asking for 65537, followed by a 16-byte probe asking for 64. The next answer must be the zero-filled one for that last probe, which shows that the three broken probes got no reply without waiting for a time-out. A final probe of 64 bytes asking for 16 pins down the cutting case.

In the delayed-reply test, `number` gives NAN for a probe that has no round trip, and that value goes into `rtts` and then into `std::sort`. NAN breaks the strict weak ordering that `std::sort` requires, so a single lost reply makes the sort undefined, and the checks on the shortest and median round trip then mean nothing. I assert on each value before it is stored, and the message gives the probe's scheduled time. Filtering the NANs out would be wrong here, since it would let a run with lost replies satisfy the figures.

The last Poisson comparison checks that `repeated` has 50 rows, but its loop indexes `drawn.csv.rows` as well, and nothing next to it checks that size. If the drawn-seed run wrote only 30 rows, index 30 would read past the end of the vector. Asserting the size of `drawn` beside the existing assertion turns that into a plain message about the row count.

The Ctrl-C test starts a responder and then asserts that its port gets taken within 10 seconds. A failed `ASSERT_TRUE` returns from the test at once, so a responder that started but never bound the port keeps running after the test has ended. I keep the result of the wait in `ready`, kill and reap the responder when it is false, and only then assert, with the responder's stderr in the message.

The kill I add there needs care. `start_program` returns the result of `fork`, which is -1 on failure, and `kill` with a pid of -1 signals every process the user is allowed to signal. So I assert that `responder` is greater than 0 before anything else uses it. An RAII holder for the process would also work, but for one early return a few explicit lines are easier to follow.

None of the existing expectations is loosened. The new assertions ask for things a good run already needs: a round trip for each delayed probe, 50 rows for a run with `-c 50`, and a started responder. On a healthy run they should pass without changing what the rest of each test sees.

@@ -58,7 +58,12 @@
                 sockaddr_in from;
                 int length = tooltest::receive_within(sock, data.data(), datagram_buffer_size, wait, &from);
                 if (length < 16) continue;
-                std::vector<unsigned char> reply(data.begin(), data.begin() + data_value_get(data.data(), value_replysize));
+                // The reply is the probe sent back, cut or zero-filled to the
+                // length it asks for; a length outside the buffer gets none.
+                const int reply_size = data_value_get(data.data(), value_replysize);
+                if (reply_size < 0 || reply_size > datagram_buffer_size) continue;
+                std::vector<unsigned char> reply(data.begin(), data.begin() + length);
+                reply.resize(static_cast<std::size_t>(reply_size));
                 std::vector<held_reply> out;
                 script(data_value_get(data.data(), value_probe), reply, &out);
                 for (held_reply& r : out) {
@@ -80,6 +85,41 @@
 };
 
 void reply_now(std::vector<unsigned char>& reply, std::vector<held_reply>* out) { out->push_back({0.0, reply, {}}); }
+
+// The peer itself: a probe with a cut header or an impossible reply length
+// gets no answer and does no harm, and a reply has the length asked for,
+// zeros behind the bytes of a shorter probe.
+TEST(ToolScheduledRun, ThePeerSkipsBrokenProbesAndZeroFillsLongReplies) {
+    scripted_peer peer([](int, std::vector<unsigned char>& reply, std::vector<held_reply>* out) { reply_now(reply, out); });
+    int port = 0;
+    int sock = tooltest::open_udp(&port);
+    ASSERT_GE(sock, 0);
+    std::vector<unsigned char> probe(64, 0xAB);
+    auto ask = [&](int which, int length, int reply_size) {
+        data_value_set(probe.data(), value_probe, which);
+        data_value_set(probe.data(), value_replysize, reply_size);
+        EXPECT_EQ(tooltest::send_to(sock, probe.data(), length, peer.port), length) << which;
+    };
+    auto answer = [&] {
+        std::vector<unsigned char> got(datagram_buffer_size);
+        int length = tooltest::receive_within(sock, got.data(), datagram_buffer_size, 5.0);
+        got.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return got;
+    };
+    ask(1, 64, 64);
+    EXPECT_EQ(answer(), probe);
+    // The next answer is the one to probe 5: the three before it get none.
+    ask(2, 15, 64);
+    ask(3, 64, -1);
+    ask(4, 64, datagram_buffer_size + 1);
+    ask(5, 16, 64);
+    std::vector<unsigned char> filled(probe.begin(), probe.begin() + 16);
+    filled.resize(64);
+    EXPECT_EQ(answer(), filled);
+    ask(6, 64, 16);
+    EXPECT_EQ(answer(), std::vector<unsigned char>(probe.begin(), probe.begin() + 16));
+    platform::closesocket(sock);
+}
 
 // The CSV file of a run: rows by column name, and the summary.
 struct csv_file {
@@ -242,7 +282,12 @@
     // The peer's own timer wakes late now and then on a busy machine: the
     // shortest round trip and the median tell the delay.
     std::vector<double> rtts;
-    for (const auto& row : run.csv.rows) rtts.push_back(number(row, "rtt"));
+    for (const auto& row : run.csv.rows) {
+        // A probe without an answer has no round trip, and sort() cannot order a NAN.
+        const double rtt = number(row, "rtt");
+        ASSERT_FALSE(std::isnan(rtt)) << "no round trip for the probe due at " << number(row, "scheduled");
+        rtts.push_back(rtt);
+    }
     std::sort(rtts.begin(), rtts.end());
     EXPECT_GE(rtts.front(), 0.0200);
     EXPECT_LE(rtts[rtts.size() / 2], 0.0215);
@@ -322,6 +367,7 @@
     seed = seed.substr(0, seed.find(' '));
     EXPECT_EQ(drawn.csv.summary["seed"], seed);
     scheduled_run repeated = run_scheduled(peer.port, {"--rate=1000", "--schedule=poisson", "--seed=" + seed, "-c", "50"});
+    ASSERT_EQ(drawn.csv.rows.size(), 50U) << drawn.result.err;
     ASSERT_EQ(repeated.csv.rows.size(), 50U);
     for (int k = 0; k < 50; k++) EXPECT_EQ(repeated.csv.rows[k]["scheduled"], drawn.csv.rows[k]["scheduled"]) << k;
 }
@@ -366,7 +412,14 @@
     // On :: the responder holds the IPv4 port too, which shows when it is ready.
     pid_t responder =
         tooltest::start_program({"-l", "-h", "::", "-p", std::to_string(port), "--quiet"}, out_path, err_path);
-    ASSERT_TRUE(tooltest::wait_port_taken(port, 10.0));
+    ASSERT_GT(responder, 0);
+    const bool ready = tooltest::wait_port_taken(port, 10.0);
+    if (!ready) {
+        // A failed ASSERT leaves the test: end the responder before it.
+        kill(responder, SIGKILL);
+        tooltest::wait_program(responder, 10.0);
+    }
+    ASSERT_TRUE(ready) << tooltest::read_file(err_path);
     std::string run_out = tooltest::temp_path(), run_err = tooltest::temp_path();
     pid_t sender = tooltest::start_program({"-h", "::1", "-p", std::to_string(port), "--rate=1000", "--count=100000",
                                             "-t", "5", "--sendsize=64", "--recvsize=64", "--quiet", "--stats"},
